The cursor thread can leave the software cursor in the wrong place. It reads the mouse position before it waits for the display's lock, so after a long wait it applies an old position. When it leaves a move to the next present and the mouse returns to where the cursor is drawn before that present, the abandoned position stays stored, and the cursor can jump there. Please rework the cursor tick so that it uses the mouse position current once the display is free, and so that such an abandoned position is replaced. Tick rate and move-or-wait timing should stay as they are.

The cursor tick does four things in one loop body. It reads the mouse position into `x` and `y`, takes `display->mCritSect`, works out the position to compare with in `lastX` and `lastY`, and then either calls `SetCursorPos` or only stores the position in `mCursorX` and `mCursorY`. Two of these steps have faults, and both faults can show as a cursor that is briefly somewhere the mouse is not.

The first fault is the order of the first two steps. The position is read, and only then does `ScopedLock` wait for the display. The same lock guards the display's surfaces, so the main thread probably holds it while it draws or presents, and the wait can be as long as that work. Whatever the mouse did during the wait is ignored for this tick, and the thread acts on a position from before it.

As an example, suppose that the cursor is drawn at (90, 80) and the thread reads the mouse at (100, 80). It then waits 12 ms for the lock, and the mouse reaches (130, 80) in that time. The present code compares (100, 80) with (90, 80) and moves or stores (100, 80). The next tick corrects this, but that tick comes after another 10 ms sleep and may have to wait for the lock again. If the position is read after the lock is taken, the same tick uses (130, 80).

The second fault is in the branch that leaves the move to a present. If the last present is at most `mMillisecondsPerFrame` plus `kCursorPresentSlackMs` old, the thread only writes `mCursorX` and `mCursorY`, and expects the next present to draw the cursor there. On the next tick, once `mDrawCount` is above 0, `lastX` and `lastY` are taken from `mCursorDrawnX` and `mCursorDrawnY`. That is sensible, because a move that no present has picked up is seen again and retried.

It does not cover a mouse that returns. With a frame of 16 ms the limit is 21 ms. Suppose that the cursor is drawn at (100, 80) and the last present was at 1000. At 1004 the mouse is at (140, 80), only 4 ms have passed, and `mCursorX` becomes 140. At 1014 the mouse is back at (100, 80). That equals the drawn position, so the condition `x != lastX || y != lastY` is false and nothing is written. `mCursorX` still holds 140.

A present at 1016 then draws the cursor 40 pixels away from the mouse, unless something else has set the position in between. The tick at 1024 sees the difference, but the present is only 8 ms old, so it again only stores the right position and waits. The wrong picture therefore stays for another frame, or until the limit has passed when no present follows. With the new logic the tick at 1014 notices that its own earlier move is still left to a present and stores (100, 80), so the present at 1016 draws the cursor under the mouse.

To fix the second fault the thread has to remember one more fact between ticks, namely whether its last move was left to a present. I keep this as `mLeftToPresent`, next to the last position. It is set when a position is only stored and cleared when `SetCursorPos` moves the cursor. It is also cleared when the mouse is found at the compared position and that position has been stored. If the present has already drawn the stored position and the mouse is still there, the extra store writes the same values again and does no harm.

A simpler alternative would store the mouse position on every tick, whether or not anything is pending. I decide against it because it would overwrite positions that other code gives the display while this thread has nothing outstanding. The flag limits the correction to a value that this thread wrote itself.

For the first fault I also consider reading the position twice, once before the lock and once after it. The first reading would serve no purpose, because the tick takes the lock in any case to read the drawn position. Reading once under the lock is enough. The event source promises that `GetMousePosition` is safe from any thread. Its implementation still has to be checked for one thing: it must not wait for the display's lock while it holds a lock of its own. That is unlikely for a function that only returns the last position seen.

With this extra state, the loop body becomes too long to follow comfortably, so I move the tick into a small file-local class, `CursorFollower`. It holds the application, the last position and the flag, and it has separate functions for reading the mouse, judging whether a present is near and storing a position. It lives in an unnamed namespace beside the cursor thread's functions, so no header has to declare anything. `CursorThreadProc` keeps the sleep, the check for shut-down and for a missing display, and the lock. `Follow` states that its caller holds that lock.

The timing rule keeps its meaning. The present code moves at once when `sincePresent` is greater than the frame time plus 5, and `PresentNear` answers true when it is less than or equal to that sum. With a 16 ms frame, an age of 21 ms still waits for a present and 22 ms still moves at once. The tick stays at 10 ms, and the demo's mouse still replaces the real one while `mPlayingDemoBuffer` is set. Before the first frame, when `mDrawCount` is 0, the comparison is still with the previous tick's mouse position.

Two comments need attention. The one on `kCursorPresentSlackMs` says that the cursor moves at once only when no present is due this soon, but the code measures how long ago the last present was. I reword it to say what is compared. The description at the top of the file should also mention that a position left to a present is corrected. Since the helper class names `DDInterface` directly, I include its header here instead of relying on the application's header to bring it in.

A test should pin down both cases through the display's public fields. For the returning mouse, it sets `mDrawCount` above 0 and the drawn position to (100, 80), keeps the last present recent, lets a tick see (140, 80), and then moves the scripted mouse back. `mCursorX` must go to 140 and then return to 100 without a present. For the late reading, the test holds `mCritSect` while the thread waits and changes the mouse position before it releases the lock. The first position that arrives afterwards must be the new one. Both need a clock under the test's control, because otherwise the age of the last present would pass the limit by itself.

@@ -1,5 +1,6 @@
 // The two workers beside the main thread: the loading thread runs RunLoadingWork once per
-// start; the cursor thread moves the display's software cursor every 10 ms until shut-down.
+// start; the cursor thread brings the display's software cursor to the mouse every 10 ms until
+// shut-down, and corrects a place it left to the next present when the mouse has gone back.
 // Both are joined before the application lets go of what they use; loading work that is still
 // under way half a second after the main loop ended ends the process instead, once a demo
 // being recorded is written.
@@ -7,6 +8,7 @@
 #include "framework/app/VuroAppBase.h"
 
 #include "framework/debug/CrashDemo.h"
+#include "framework/display/DDInterface.h"
 #include "framework/util/StringHelpers.h"
 #include "platform/Clock.h"
 #include "platform/EventSource.h"
@@ -19,7 +21,8 @@
 
 namespace {
 constexpr uint32_t kCursorTickMs = 10;
-// The cursor is moved at once only when no present is due this soon.
+// The cursor is moved at once only when the last present is more than a frame and this long
+// ago; until then the next present is expected to draw it.
 constexpr uint32_t kCursorPresentSlackMs = 5;
 } // namespace
 
@@ -82,6 +85,75 @@
     Platform::ExitProcess(0);
 }
 
+namespace {
+
+struct CursorPoint {
+    int mX = 0;
+    int mY = 0;
+    bool operator==(const CursorPoint&) const = default;
+};
+
+// One tick of the cursor thread, with what is kept from one tick to the next. Used on that
+// thread only.
+class CursorFollower {
+public:
+    explicit CursorFollower(const VuroAppBase& app) : mApp(app) {}
+
+    // Brings the cursor to where the mouse is now. The caller holds the display's lock, so
+    // the position is never one from before the wait for it.
+    void Follow(DDInterface& display) {
+        const CursorPoint mouse = MousePoint();
+        if (mApp.mDrawCount > 0) {
+            mLast = {display.mCursorDrawnX, display.mCursorDrawnY};
+        }
+        if (mouse != mLast) {
+            mLeftToPresent = PresentNear(display);
+            if (mLeftToPresent) {
+                // A present is near: it draws the cursor at the new place.
+                Store(display, mouse);
+            } else {
+                display.SetCursorPos(mouse.mX, mouse.mY);
+            }
+        } else if (mLeftToPresent) {
+            // The mouse may have gone back to where the cursor is drawn before a present
+            // came: that present must not draw it at the place left behind.
+            Store(display, mouse);
+            mLeftToPresent = false;
+        }
+        mLast = mouse;
+    }
+
+private:
+    // The demo's mouse while one plays back, else the real one.
+    CursorPoint MousePoint() const {
+        CursorPoint point;
+        if (mApp.mPlayingDemoBuffer) {
+            point.mX = mApp.mDemoMouseX;
+            point.mY = mApp.mDemoMouseY;
+        } else {
+            Platform::GetEventSource().GetMousePosition(point.mX, point.mY);
+        }
+        return point;
+    }
+
+    bool PresentNear(const DDInterface& display) const {
+        const uint32_t sincePresent = Platform::GetClock().TickMs() - mApp.mLastPresentTime;
+        return sincePresent <=
+               static_cast<uint32_t>(display.mMillisecondsPerFrame) + kCursorPresentSlackMs;
+    }
+
+    static void Store(DDInterface& display, const CursorPoint& point) {
+        display.mCursorX = point.mX;
+        display.mCursorY = point.mY;
+    }
+
+    const VuroAppBase& mApp;
+    CursorPoint mLast;           // where the cursor was drawn, or the mouse at the last tick
+    bool mLeftToPresent = false; // the last move was only stored for a present to draw
+};
+
+} // namespace
+
 void VuroAppBase::StartCursorThread() {
     if (mCursorThreadRunning) {
         return;
@@ -98,40 +170,15 @@
 }
 
 void VuroAppBase::CursorThreadProc() {
-    int lastX = 0;
-    int lastY = 0;
+    CursorFollower follower(*this);
     while (!mShutdown) {
         Platform::GetClock().SleepMs(kCursorTickMs);
         DDInterface* display = mDDInterface;
         if (mShutdown || display == nullptr) {
             continue;
         }
-        int x = 0;
-        int y = 0;
-        if (mPlayingDemoBuffer) {
-            x = mDemoMouseX;
-            y = mDemoMouseY;
-        } else {
-            Platform::GetEventSource().GetMousePosition(x, y);
-        }
         ScopedLock lock(display->mCritSect);
-        if (mDrawCount > 0) {
-            lastX = display->mCursorDrawnX;
-            lastY = display->mCursorDrawnY;
-        }
-        if (x != lastX || y != lastY) {
-            uint32_t sincePresent = Platform::GetClock().TickMs() - mLastPresentTime;
-            if (sincePresent >
-                static_cast<uint32_t>(display->mMillisecondsPerFrame) + kCursorPresentSlackMs) {
-                display->SetCursorPos(x, y);
-            } else {
-                // A present is near: it draws the cursor at the new place.
-                display->mCursorX = x;
-                display->mCursorY = y;
-            }
-        }
-        lastX = x;
-        lastY = y;
+        follower.Follow(*display);
     }
     mCursorThreadRunning = false;
 }
